The bridge protocol tests can pass while the bridge misbehaves, because the scripted board discards much of what it is asked. The pass-through test counts calls without looking at the requested state, and it has no accepted change to "on". The failed bring-up test confirms only for pass-through that the board was left alone, and some of its requests would go to the real library. The sleep test never confirms that the board was asked to sleep. The tests should catch a wrong pass-through state, any scripted request that gets past a dead bridge, and a disk query made before the sleep.

The scripted board exists so that these tests can judge the bridge by what arrives at the other end. At present several scripted calls throw that information away. `fakePassThrough(int)` does not even name its parameter, while `fakeSleep` and `fakePhoneJack` are one-liners that return 1 and leave no trace. The checks built on them therefore prove less than the test names claim, and I treat that as a fault in the tests' own logic.

The pass-through test shows it most clearly. It looks at `passThroughCalls` twice, expecting 1 after two requests for `false` and 3 after two refused requests for `true`. Suppose the bridge always passes 0 to the board, whatever the caller wants. The counts are still 1 and 3, and the return values still match, because the fake decides its answer from `passThroughOk` alone. The test passes although line-in pass-through could never be switched on.

The same test is named for sending only when the state changes, yet no change from one accepted state to the other ever takes place in it. The only accepted state is `false`, and both requests for `true` are refused. A bridge that fails to remember an accepted `true`, or that never sends the way back to `false`, goes unnoticed.

I replace the counter with a list of the states the board was asked for, refused ones included. After the first two requests the list must be `{false}`, and after the two refusals it must be `{false, true, true}`. Comparing whole lists includes the old counts of 1 and 3, so no check is lost. The always-0 bridge now yields `{false, false, false}` at the second comparison and fails there.

The test then goes on from the refusal. The bridge's header says that a request is skipped when the last successful state equals the wanted one. A refused `true` must therefore leave `false` as the remembered state. Asking for `false` while the board still refuses everything must return true and leave the list at three entries. I keep the board refusing at this point on purpose, because a request that was wrongly sent would then show up in the return value as well as in the list.

After that the board accepts again. Two requests for `true` add one entry and two requests for `false` add another, so the list ends as `{false, true, true, true, false}`. This covers an accepted change in each direction and the skip that follows each of them.

The failed bring-up test has a different gap. It asks for several things but checks only `passThroughCalls` on the board's side. The call table starts from `boardctl_library_calls()`, and neither the LED, the radio frequency nor the power status is replaced there. If the dead bridge did forward `userSetled(true)`, the request would go to the real library. That library has not been brought up in this test, so it would probably answer failure too, and the `EXPECT_FALSE` would pass for the wrong reason.

So I script those calls as well and let them succeed. The LED call returns 1, the frequency call returns the frequency it was given, and the status call writes a nonzero word. With 10200 as the frequency, a forwarded request would come back as 10200 where the test expects 0. A zero seen by the test is then the bridge's own answer.

Return values are still not enough, because `UpdateVolumeRegisters` returns nothing. For that I add one counter, `requests`, which every scripted call increments except the bring-up and its counterpart `fakeDeinit`. Those two belong to starting and stopping the worker, and counting them would blur what the number means. The failed bring-up test expects the counter to be 0 after all its requests, including the one made from the second thread. That is why the check moves below `other.join()`. It is stronger than the old check, since a pass-through call also increments the counter.

With the counter in place, I also let that test ask for the headphone jack, the power-off and the volume update. The first two must answer false on a dead bridge according to the header, and their scripted versions answer 1, so a leak shows twice. The volume bytes go through two separate library calls, one for the speaker and one for the headphones, and one fake can serve both because their signatures are the same.

The sleep test checks that `powerSleep` returns true, that the disk was asked four times after three scripted failures, and that at least 300 ms passed. Nothing there says that `power_sleep` was called. A bridge that only polls the disk and returns true would satisfy every line. I have `fakeSleep` note how many disk queries came before it, and the test expects `{0}`. That single comparison says there was exactly one sleep and that the polling began after it. A bridge that never asks for the sleep leaves an empty list, and one that polls once beforehand leaves `{1}`.

The bounded wait on a dead bridge sets `intDiskFailures` to 1000000, so a forwarded disk query would simply fail and look exactly like the expected behaviour. The test would still find its "internal disk not back" line. Expecting `requests` to be 0 there separates a wait that ends inside the bridge from one that keeps asking a board that never started.

I considered one ordered text log of all calls, compared in full by each test. It would tie the live tests to whatever else the bridge asks during start-up or around a sleep, which is not their subject. Two narrow lists and a counter let each test name only what it cares about, and they match the existing style of plain members on `ScriptedBoard`. The lists are not atomic, unlike the counters. That is acceptable as long as the worker fills them inside a request and the test reads them after the request has returned, and a comment at the members states this rule.

All of these expectations follow from the header's contract and from the checks that already stand, so the bridge itself needs no change. The one assumption I should confirm by running the tests is that a failed bring-up makes no identity or version query of its own, because both calls now count as requests. The header describes the identity as cached from a query, and the dead bridge already has to answer false for it, so a stray query there is unlikely.

@@ -30,7 +30,11 @@
   std::atomic<uint32_t> jackDelayMs{0};
   std::atomic<bool> jackEntered{false};
   std::atomic<bool> jackHeld{false};  // the line-in request waits until the test lets it go
-  std::atomic<int> passThroughCalls{0};
+  // Requests that reached a scripted call; the bring-up and its end are not counted.
+  std::atomic<int> requests{0};
+  // The worker fills the two lists within a request; a test reads them once it returned.
+  std::vector<bool> passThroughStates;   // every state asked for, the refused ones too
+  std::vector<int> intDiskCallsAtSleep;  // for each sleep, the disk queries made before it
   std::atomic<bool> passThroughOk{true};
   std::atomic<int> intDiskFailures{0};
   std::atomic<int> intDiskCalls{0};
@@ -59,11 +63,13 @@
 int fakeDeinit() { return 1; }
 int fakeGetver(char* buffer, int size)
 {
+  ++g_board.requests;
   std::snprintf(buffer, size_t(size), "%s", g_board.version.c_str());
   return 1;
 }
 int fakeLineIn()
 {
+  ++g_board.requests;
   // Read before the entry is announced: a test that saw the entry may change the figure.
   const uint32_t delayMs = g_board.jackDelayMs;
   g_board.jackEntered = true;
@@ -71,21 +77,33 @@
   Sleep(delayMs);
   return 1;
 }
-int fakePassThrough(int)
-{
-  ++g_board.passThroughCalls;
+int fakePassThrough(int on)
+{
+  ++g_board.requests;
+  g_board.passThroughStates.push_back(on != 0);
   return g_board.passThroughOk ? 1 : 0;
 }
-int fakeSleep() { return 1; }
+int fakeSleep()
+{
+  ++g_board.requests;
+  g_board.intDiskCallsAtSleep.push_back(g_board.intDiskCalls);
+  return 1;
+}
 
 int fakePowerOff()
 {
+  ++g_board.requests;
   ++g_board.powerOffs;
   return 1;
 }
-int fakePhoneJack() { return 1; }
+int fakePhoneJack()
+{
+  ++g_board.requests;
+  return 1;
+}
 int fakeIntDisk(char* buffer, int size)
 {
+  ++g_board.requests;
   ++g_board.intDiskCalls;
   std::snprintf(buffer, size_t(size), "Internal Card");
   if (g_board.intDiskFailures > 0) {
@@ -96,8 +114,32 @@
 }
 void fakeHardware(short* board, short* firmware)
 {
+  ++g_board.requests;
   *board = 320;
   *firmware = 17;
+}
+
+// These always succeed, so that a failure or a zero seen by a test is the bridge's own answer.
+int fakeSetled(int, int)
+{
+  ++g_board.requests;
+  return 1;
+}
+int fakeVolume(int, int)
+{
+  ++g_board.requests;
+  return 1;
+}
+int* fakeGetstatus(int* status)
+{
+  ++g_board.requests;
+  *status = 0x55;
+  return status;
+}
+unsigned short fakeSetfreq(unsigned short frequency)
+{
+  ++g_board.requests;
+  return frequency;
 }
 
 // Whether the thread sleeps in the kernel; a caller of the bridge sleeps only on its lock.
@@ -114,6 +156,11 @@
   BoardCtlCalls calls = boardctl_library_calls();
   calls.user_init = fakeInit;
   calls.user_deinit = fakeDeinit;
+  calls.user_setled = fakeSetled;
+  calls.audio_SetVolumeSpk = fakeVolume;
+  calls.audio_SetVolumeHP = fakeVolume;
+  calls.power_getstatus = fakeGetstatus;
+  calls.fmradio_setfreq = fakeSetfreq;
   calls.user_getver = fakeGetver;
   calls.user_getHardware = fakeHardware;
   calls.audio_IsLineInJack = fakeLineIn;
@@ -219,15 +266,21 @@
   EXPECT_FALSE(bridge.userGetver(text, sizeof text));
   EXPECT_FALSE(bridge.userSetled(true));
   EXPECT_FALSE(bridge.audioSetPassThrough(true));
+  EXPECT_FALSE(bridge.audioIsPhoneJack());
+  EXPECT_FALSE(bridge.powerOff());
+  // This one gives no answer: only the board's count below tells that it went nowhere.
+  bridge.UpdateVolumeRegisters();
   EXPECT_EQ(bridge.fmradioSetfreq(10200), 0);
   EXPECT_EQ(*bridge.powerGetstatus(&status), 0u);
   EXPECT_FALSE(cBoardCtl::getCachedHardware(nullptr, nullptr));
   EXPECT_EQ(cBoardCtl::cachedBoardKind(), eBoardKindBasic);
-  EXPECT_EQ(g_board.passThroughCalls, 0);
 
   // Another thread is not kept waiting by the dead bridge.
   std::thread other([&] { EXPECT_FALSE(bridge.audioIsLineInJack()); });
   other.join();
+
+  // Whatever the bridge answered, it asked the board for nothing.
+  EXPECT_EQ(g_board.requests, 0);
   cBoardCtl::getInstance(false);
 }
 
@@ -236,12 +289,26 @@
   cBoardCtl& bridge = cBoardCtl::getInstance(true);
   EXPECT_TRUE(bridge.audioSetPassThrough(false));
   EXPECT_TRUE(bridge.audioSetPassThrough(false));
-  EXPECT_EQ(g_board.passThroughCalls, 1);
+  EXPECT_EQ(g_board.passThroughStates, (std::vector<bool>{false}));
 
   g_board.passThroughOk = false;
   EXPECT_FALSE(bridge.audioSetPassThrough(true));
   EXPECT_FALSE(bridge.audioSetPassThrough(true));
-  EXPECT_EQ(g_board.passThroughCalls, 3);
+  EXPECT_EQ(g_board.passThroughStates, (std::vector<bool>{false, true, true}));
+
+  // A refused change leaves the last accepted state: going back to it asks for nothing, so it
+  // succeeds even while the board refuses.
+  EXPECT_TRUE(bridge.audioSetPassThrough(false));
+  EXPECT_EQ(g_board.passThroughStates, (std::vector<bool>{false, true, true}));
+
+  // Accepted changes are sent once in each direction.
+  g_board.passThroughOk = true;
+  EXPECT_TRUE(bridge.audioSetPassThrough(true));
+  EXPECT_TRUE(bridge.audioSetPassThrough(true));
+  EXPECT_EQ(g_board.passThroughStates, (std::vector<bool>{false, true, true, true}));
+  EXPECT_TRUE(bridge.audioSetPassThrough(false));
+  EXPECT_TRUE(bridge.audioSetPassThrough(false));
+  EXPECT_EQ(g_board.passThroughStates, (std::vector<bool>{false, true, true, true, false}));
 }
 
 TEST_F(BridgeProtocol, SleepReturnsOnlyWhenTheInternalDiskIsBack)
@@ -251,6 +318,8 @@
   const uint32_t before = GetTickCount();
   EXPECT_TRUE(bridge.powerSleep());
   EXPECT_EQ(g_board.intDiskCalls, 4);
+  // One sleep, and the disk is asked for only after it.
+  EXPECT_EQ(g_board.intDiskCallsAtSleep, (std::vector<int>{0}));
   EXPECT_GE(GetTickCount() - before, 300u);
 }
 
@@ -275,6 +344,8 @@
   g_board.intDiskFailures = 1000000;
   EXPECT_FALSE(bridge.powerSleep());
   EXPECT_TRUE(m_log.contains("internal disk not back"));
+  // The wait ended in the bridge; the board that never started was not asked.
+  EXPECT_EQ(g_board.requests, 0);
 }
 
 TEST_F(BridgeProtocol, VersionTextGivesSerialAndChecklist)
